The next-frame queue drops a one-time call when an equal action is already waiting, but the tests check that rule with one plain function only. Game code can just as well queue a method bound to an object, or a lambda with captures, and a wrong match there would silently lose a call or run it twice. Please cover one-time calls for bound methods on different objects, for captured lambdas that are copied or wrapped anew, and for a repeat from another thread, including the place a repeated call keeps in the queue.

The rule I want to pin down is the one in next_frame_call.h: AddOneTimeCall queues an action unless an equal one is already waiting. What "equal" means is decided by Delegate, whose operator== compares the target pointer, the stored method bytes and whether a callable is present. The present test queues Action(&CountCall) and checks the run count against c.expected. CountCall is a free function, so its target is null and only its address matters. That is the simplest of the three identities a Delegate can have.

The other two identities carry more risk. Delegate::Bind records both the object and the method, so the same method on two objects must give two different actions. A lambda with captures gets a fresh number each time it is wrapped, and copies of the resulting Action share that number. If matching ever ignored the target, one of two objects would lose its call without any message. If copies stopped matching, the same work would run twice in a frame. A check built on CountCall notices neither mistake.

For bound methods I need something that counts per object, which the global g_calls can't do. A small struct with two counters and two methods is enough, and its locals start at zero in each test, so there is nothing to reset. Both methods matter: with only one, a comparison that looked at the target and ignored the method would still pass. The two bodies change different members, so a wrong match shows up as a wrong count.

As a worked example, take objects a and b, and two rounds that each request Hit on a, Hit on b and Miss on a. Six requests should leave three actions waiting, so after one frame a.hits, a.misses and b.hits are each 1 and b.misses is 0. If the target were ignored, b.hits would be 0. If the method were ignored, a.misses would be 0. If repeats were not dropped, the counts would be 2. Before the frame I also ask Contains about Miss on b, which must be false although both its object and its method appear in other waiting actions.

For lambdas I combine identity with position, because one recorded order shows both. A shared Action that pushes 1 is queued as a one-time call, then an ordinary action that pushes 2, then the shared Action again, and finally the same lambda wrapped anew. The expected order is 1, 2, 1: the copy is dropped and the earlier request keeps its place, while the new wrapping counts as a different action. If a repeat replaced the waiting action at the end of the queue, the order would be 2, 1, 1. If the copy were not recognised, there would be four entries.

The last case is a repeat that comes from a different thread. The header allows AddOneTimeCall from any thread, but requires the first use of the queue to be on the main thread, so the main thread makes the first request, which also creates the agent. A second thread then requests Action(&CountCall) and is joined before the frame runs. Starting from g_calls at 0, one frame must leave it at 1. I keep this sequential on purpose: it checks that both threads match against the same waiting actions, without depending on timing.

I considered testing Delegate equality directly, which would be shorter. That would only show that two values compare equal, not that the queue uses that comparison when it decides what to drop, and the queue is what this file is about. I also considered extending the existing table of cases, but its queue member takes one Action and its check reads g_calls, so per-object counts and a recorded order would not fit it well.

The bound objects and captured vectors are locals, and each test runs its frame before they go out of scope, so no waiting action should outlive what it refers to. The existing checks stay as they are. The comment at the top lists removal of duplicates among the topics, and it should now say that the tests cover what counts as a duplicate.

@@ -2,7 +2,7 @@
  * Checks the queue of actions that run on the main thread in a later frame. Actions are added from
  * the test or from other threads, and a frame of the engine flushes them, provided the agent
  * object exists; a call on the main thread makes it. The tests follow the order of actions,
- * removal of duplicates, failures, threads and the joining of several requests to save the
+ * what counts as a duplicate, failures, threads and the joining of several requests to save the
  * preferences. All but the last use the 60 frames per second fixture; the last makes its own
  * engine because it needs a real preferences file.
  */
@@ -31,6 +31,13 @@
 using Action = NextFrameCall::Action;
 
 using NextFrameCallTest = RuntimeTest;
+
+// Counts per object, so that tests can bind the same method to different targets.
+struct Tally {
+  int hits = 0, misses = 0;
+  void Hit() { ++hits; }
+  void Miss() { ++misses; }
+};
 
 // A plain function, so that two Actions made from it separately count as equal; Contains and
 // AddOneTimeCall depend on that. It can't capture a counter, hence the global, which tests must
@@ -59,6 +66,37 @@
     EXPECT_EQ(g_calls, c.expected);
     EXPECT_FALSE(NextFrameCall::Contains(Action(&CountCall)));
   }
+}
+
+TEST_F(NextFrameCallTest, OneTimeCallsOfMethodsDifferByTargetAndMethod) {
+  Tally a, b;
+  for (int i = 0; i < 2; ++i) {
+    NextFrameCall::AddOneTimeCall(Action::Bind(&a, &Tally::Hit));
+    NextFrameCall::AddOneTimeCall(Action::Bind(&b, &Tally::Hit));
+    NextFrameCall::AddOneTimeCall(Action::Bind(&a, &Tally::Miss));
+  }
+  // Its target and its method are both waiting, but not together.
+  EXPECT_FALSE(NextFrameCall::Contains(Action::Bind(&b, &Tally::Miss)));
+  engine.RunFrame();
+  EXPECT_EQ(a.hits, 1);
+  EXPECT_EQ(a.misses, 1);
+  EXPECT_EQ(b.hits, 1);
+  EXPECT_EQ(b.misses, 0);
+}
+
+TEST_F(NextFrameCallTest, OneTimeCallOfALambdaMatchesItsCopiesAndKeepsItsPlace) {
+  std::vector<int> order;
+  const auto push_one = [&] { order.push_back(1); };
+  const Action shared(push_one);
+  NextFrameCall::AddOneTimeCall(shared);
+  NextFrameCall::Add([&] { order.push_back(2); });
+  // A copy is the same action, so it is dropped and the first request stays where it is.
+  NextFrameCall::AddOneTimeCall(shared);
+  // Wrapping the lambda anew makes a different action, although it runs the same code.
+  EXPECT_FALSE(NextFrameCall::Contains(Action(push_one)));
+  NextFrameCall::AddOneTimeCall(push_one);
+  engine.RunFrame();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(NextFrameCallTest, AddMakesTheAgentAndActionsRunInOrderDespiteFailures) {
@@ -149,6 +187,15 @@
   EXPECT_EQ(g_calls, 2);
 }
 
+TEST_F(NextFrameCallTest, OneTimeCallFromAnotherThreadMatchesTheOneWaiting) {
+  g_calls = 0;
+  NextFrameCall::AddOneTimeCall(Action(&CountCall));
+  std::thread([] { NextFrameCall::AddOneTimeCall(Action(&CountCall)); }).join();
+  engine.RunFrame();
+  // The threads share one queue, so the second request finds the first.
+  EXPECT_EQ(g_calls, 1);
+}
+
 TEST_F(NextFrameCallTest, EmptyActionFromAnotherThreadIsReportedOnTheMainThread) {
   NextFrameCall::CheckAgent();
   std::thread([] { NextFrameCall::Add(Action()); }).join();
